The helper that turns a bearing and a distance into degrees north and east hands its two results back through output pointers. Callers therefore declare zeroed scratch variables, or have it write straight into record fields. In the antenna offset code this makes dForwardOffsetN and dForwardOffsetE hold only the forward part for a few lines and the total afterwards, with an else branch just to reset them. Please simplify this so that the north/east pair travels as one result and those two fields are only given their final sum there. Computed positions, offsets and adjustments must stay exactly as they are.

OffsetFromBearing computes one thing, a shift in degrees, but it delivers that shift as two separate doubles through the pointers north and east. Nothing in the signature says that the two belong together, and the call itself does not read as producing a value. Each caller has to arrange storage first, and the three functions that call it do so in different ways.

ApplyOffsets shows the cost best. It uses two locals, lateralN and lateralE, for the lateral part, but for the forward part it passes the addresses of r.dForwardOffsetN and r.dForwardOffsetE. The record fields therefore serve as scratch space: first they hold the forward part alone, then the lateral part is added with +=. Because the fields may carry values from an earlier fix, an else branch has to zero them when dForwardAntennaAdj is 0. A comment then has to explain that the meaning of the fields has changed by the end.

The simplest cure is to let OffsetFromBearing return its result. I add a small struct, DegreeOffset, with north and east members, and return it by value. The formulas stay as they are, including the division by the cosine of the latitude for the east part, so each result is computed by the same operations in the same order.

In ApplyOffsets, both parts then become locals that start at zero, lateral and forward, and each is filled only if its condition holds. The two record fields are assigned once, as forward plus lateral. The else branch disappears because a local that starts at zero cannot hold anything from an earlier fix. The comment about the fields changing meaning shrinks to a plain statement of what they contain, which is worth keeping because their names suggest the forward part alone.

I considered dropping the conditions around the two calls as well, since a distance of 0 normally gives an offset of 0 anyway. That is not quite equivalent. If the course were ever NaN, the present code still produces a usable position when no antenna offset is set, because the trigonometry is skipped. Without the conditions, NaN times 0 would be NaN and would spread into dLat. Moving the test for 0 into OffsetFromBearing has the reverse problem: GpsDbGetEstimatedPos and GpsDbSetGpsAdjustment would then treat a NaN bearing differently from today. So the conditions stay in ApplyOffsets, with exactly the same comparisons.

Take a raw latitude of 60, a course of 0, a forward offset of 2 m, a lateral offset of 10 m and no roll adjustment. The lateral bearing is 90. Today dForwardOffsetN first becomes 2 times DEG_LAT_PER_METRE and dForwardOffsetE becomes 0. The lateral part is then added: practically nothing north, and 10 times DEG_LAT_PER_METRE divided by 0.5 east. The fields end at about 2 and 20 times DEG_LAT_PER_METRE. With the new code, forward and lateral hold those same two pairs, and the fields receive the same sums without passing through the intermediate state.

Now set the forward offset back to 0 and keep the rest. Today the else branch writes 0 to both fields before the lateral part is added, so the result is the lateral pair alone. In the new code forward keeps its initial zeros, and zero plus the lateral pair gives the same numbers. This is the case where a careless rewrite could let the previous fix's 2 m survive, so I want the plain assignment, and not +=, to be what writes the fields.

The other two callers change only in form. GpsDbGetEstimatedPos declares north and east as zeros that are overwritten at once. It can take the returned value as a constant and add its members to r.dLat and r.dLon. GpsDbSetGpsAdjustment passes the addresses of dAdjustN and dAdjustE, and will instead assign them from the returned pair. Its arguments, r.dLat, bearing and distance, are passed by value today, so the order of reading and writing does not matter there.

I keep the struct next to OffsetFromBearing and give it no operators or methods. An addition operator would save one line in ApplyOffsets, but the record stores its north and east values as separate doubles, so the members have to be taken apart there in any case. Changing the record to hold the pair is out of the question, because its layout is declared in the header and callers read it through pGpsDbGetPosStruct.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are a fix with both antenna offsets set, a fix after the forward offset returns to 0, a lateral offset that comes only from dGpsLateralAdjustForRoll, an estimated position at a latitude well away from the equator, and a fixed adjustment towards 90 degrees. Together they exercise each call and would expose a swapped north and east, the likeliest slip in this kind of rewrite.

@@ -73,15 +73,23 @@
     field[length] = '\0';
 }
 
-// Degrees of latitude (north) and longitude (east) that `distance` metres
-// towards `bearing` degrees make at latitude `latitude`.
-void OffsetFromBearing(double latitude, double bearing, double distance, double* north, double* east) {
+// A shift of a position, in degrees.
+struct DegreeOffset {
+    double north;  // degrees of latitude
+    double east;   // degrees of longitude
+};
+
+// The shift that `distance` metres towards `bearing` degrees make at latitude
+// `latitude`.
+DegreeOffset OffsetFromBearing(double latitude, double bearing, double distance) {
     // East is divided by the cosine of the latitude because a degree of longitude shrinks towards
     // the poles. At 60 degrees the cosine is 0.5, so 10 m east gives twice the degrees that 10 m
     // north does.
     const double b = bearing * TWO_PI / 360.0;
-    *north = std::cos(b) * distance * DEG_LAT_PER_METRE;
-    *east = std::sin(b) * distance * DEG_LAT_PER_METRE / std::cos(latitude * TWO_PI / 360.0);
+    DegreeOffset offset;
+    offset.north = std::cos(b) * distance * DEG_LAT_PER_METRE;
+    offset.east = std::sin(b) * distance * DEG_LAT_PER_METRE / std::cos(latitude * TWO_PI / 360.0);
+    return offset;
 }
 
 // Antenna offsets and the fixed adjustment on top of the raw position. The
@@ -93,24 +101,20 @@
     if (lateralBearing > 360.0) lateralBearing -= 360.0;
     if (lateralBearing < 0.0) lateralBearing += 360.0;
 
-    double lateralN = 0.0, lateralE = 0.0;
+    DegreeOffset lateral = {0.0, 0.0};
     // The roll adjustment adds to the lateral antenna offset. When both are zero the trigonometry
     // is skipped and the lateral part stays 0.
     if (r.dLateralAntennaAdj != 0.0 || r.dGpsLateralAdjustForRoll != 0.0)
-        OffsetFromBearing(r.dRawLat, lateralBearing, r.dLateralAntennaAdj + r.dGpsLateralAdjustForRoll, &lateralN,
-                          &lateralE);
-    // The forward part is recomputed on every fix from the current course. It is zeroed when there
-    // is no forward offset, so no value from an earlier fix survives.
-    if (r.dForwardAntennaAdj != 0.0) {
-        OffsetFromBearing(r.dRawLat, r.dCourse, r.dForwardAntennaAdj, &r.dForwardOffsetN, &r.dForwardOffsetE);
-    } else {
-        r.dForwardOffsetN = 0.0;
-        r.dForwardOffsetE = 0.0;
-    }
-    // After these lines, dForwardOffsetN/E hold the sum of the forward and lateral offsets, not
-    // the forward part alone.
-    r.dForwardOffsetN += lateralN;
-    r.dForwardOffsetE += lateralE;
+        lateral = OffsetFromBearing(r.dRawLat, lateralBearing, r.dLateralAntennaAdj + r.dGpsLateralAdjustForRoll);
+    // The forward part is recomputed on every fix from the current course. It stays 0 when there
+    // is no forward offset.
+    DegreeOffset forward = {0.0, 0.0};
+    if (r.dForwardAntennaAdj != 0.0)
+        forward = OffsetFromBearing(r.dRawLat, r.dCourse, r.dForwardAntennaAdj);
+    // dForwardOffsetN/E hold the sum of the forward and lateral offsets, not the forward part
+    // alone. Both are assigned afresh, so no value from an earlier fix survives.
+    r.dForwardOffsetN = forward.north + lateral.north;
+    r.dForwardOffsetE = forward.east + lateral.east;
     // The final position is the raw position plus the antenna offsets plus the fixed adjustment.
     // The fixed adjustment is kept as computed by GpsDbSetGpsAdjustment.
     r.dLat = r.dRawLat + r.dForwardOffsetN + r.dAdjustN;
@@ -256,11 +260,10 @@
     // wanted (now when `time` is 0).
     const double until = (time == 0.0) ? dGpsDbGetCurrentTime(instance) : time;
     const double distance = (until - r.dPositionTime) * metresPerMs;
-    double north = 0.0, east = 0.0;
     // The longitude scale uses the last fix's latitude, not the extrapolated one.
-    OffsetFromBearing(r.dLat, r.dCourse, distance, &north, &east);
-    *lat = r.dLat + north;
-    *lon = r.dLon + east;
+    const DegreeOffset travelled = OffsetFromBearing(r.dLat, r.dCourse, distance);
+    *lat = r.dLat + travelled.north;
+    *lon = r.dLon + travelled.east;
 }
 
 int iCountSats(unsigned int mask) {
@@ -570,7 +573,9 @@
     _GPS_DB_RECORD& r = GpsDb[instance];
     // The adjustment is computed once, with the longitude scale at the current dLat, and is then
     // added unchanged to every later fix.
-    OffsetFromBearing(r.dLat, bearing, distance, &r.dAdjustN, &r.dAdjustE);
+    const DegreeOffset adjustment = OffsetFromBearing(r.dLat, bearing, distance);
+    r.dAdjustN = adjustment.north;
+    r.dAdjustE = adjustment.east;
 }
 
 void GpsDbSetEchoHandle(int instance, int target) {
